In the preferences window's `Builder`, the general page is named by index in both `fillGeneral` and `editorRow`, and `fillCompute` repeats index 1 for nearly every view it makes. Those numbers have to agree, yet nothing ties them together. The option loops, the set-up of the two rows, and the steps that make and bind a view are also written out several times. Please rework the `Builder` so that each page's index is given once and the repeated construction is shared. The window must look and behave exactly as it does today.

The weak point is how the `Builder` knows which page it is working on. `page(int index)` makes the layout for `tabs_->widget(index)` and returns only that layout, so the caller can reach the page widget itself only through the layout. Code that needs a parent for a new view and does not take it from a layout has to look the page up again by number.

That shows in both fill steps. `fillGeneral` calls `page(0)`, and `editorRow`, whose row goes into that same column, fetches `tabs_->widget(0)` on its own account. `fillCompute` calls `page(1)` and then writes `tabs_->widget(1)` three more times: for the K-factor caption, for the `NumberBox`, and in the loop over the two options buttons. The index is one fact per page, but it is stated two and four times.

Suppose the general page moves to index 2 and only the `page(0)` call is changed. `editorRow` still makes its label, path and button on widget 0, while the row is added to the column of widget 2. Qt moves the views to the right parent when the layout is attached, so the mistake would probably go unnoticed, but the parent given in the code would be wrong. With the index stated once, there is no second number to forget.

The second weakness is repetition. Three groups are made, and after each one comes the same loop that adds a `QRadioButton` per option. Both horizontal rows create a `QHBoxLayout` and set its spacing to `gap`. Outside `group` and `add`, seven views are made with `new` on the page and bound in a separate statement. None of this differs between the places, so it says nothing about the page at hand and hides the part that does, namely which controls stand where.

I let the `Builder` remember the page it is filling. `startPage(index)` sets `page_` to the tab's widget and `column_` to a new layout on it, with the same margins and spacing that `page` sets now. Every helper but `add` then works on `page_` and `column_`. `fillGeneral` begins with `startPage(0)` and `fillCompute` with `startPage(1)`, and no other index remains in the fill steps or their helpers.

The obvious alternative is a separate class for one page, holding the widget and the layout. It would avoid members that change during construction, but `group` and `add` would have to move into it, and the `Builder` would shrink to a shell that forwards controls. For two pages filled strictly one after the other, that is more structure than the problem needs. Passing the page widget as an extra argument would remove the indices too, but every helper would then take a widget and a layout that always belong together.

The cost of my choice is an order rule: a helper used before `startPage` would meet a null `column_`. I accept that because the helpers are private and each fill step starts with the call. I initialise both members to `nullptr` and state beside them who sets them. The fill steps probably run from the constructor only, which still has to be checked, but nothing in them depends on who calls them.

`group` takes the options along with the panel, as a `std::span<OptionButton>`. The form keeps its options in `std::array` members of different lengths, two for `optStartSize` and `optPromptMode` and three for `optListGroup`, and a span accepts each of them without a template and without copying controls. `group` still returns the rows, because the start-up box also takes `chkLoadLast` after its options. The other two callers ignore the result. The span needs `<span>`, which I include directly rather than rely on another header for it.

A new `make` template creates a view on `page_` and binds it. It serves the group boxes, the labels, the number box and the push buttons alike, since `bind` already has an overload for each pair. I keep `add` as it is, because it takes its parent from the layout it is given. That is right inside a group box, where the parent is the box and not the page, and it is equally right for the three check boxes when it is given `column_`.

`newRow` creates the horizontal layout, sets its spacing and adds it to the column at once, whereas today the row is filled first and attached afterwards. The position on the page is unaffected as long as `newRow` is called where the row belongs. In `fillGeneral` the editor row is still added after the list group and before the check boxes, and in `fillCompute` the factor row still comes between the group and the buttons. Since `editorRow` no longer returns a layout but places it, I call it `addEditorRow`.

For the start-up group, the present code makes the box from `fraStartUp`, adds two radio buttons in the loop and then the `chkLoadLast` check box. The new call `group(form_.fraStartUp, form_.optStartSize)` adds the same two radio buttons in the same order before it returns, and the check box follows as the third row. The box margins of 6 at the top and 8 at the bottom and the `rowGap` spacing are untouched.

For the K-factor row, the caption and the box have `tabs_->widget(1)` as their parent today. After `startPage(1)`, `page_` is that same widget, so `make` gives them the same parent. The caption is created before the box, as now, and the buddy and the accessible name are set after both are bound. One small shift is that the caption is bound before the box exists, rather than after both have been created. The two bindings concern different models, so this should make no difference.

Two details must survive. Each options button needs `Qt::AlignLeft`, otherwise it stretches across the page, so that loop calls `column_->addWidget` directly and its comment moves above the loop. The path label's plain text format, margin and fixed width depend on being set after binding or on the label's width in the form, and I leave those statements alone, in their present order after the views are bound.

A test of this should build the window for a form and compare structure, not code. Page 0 should hold two group boxes, the editor row and three check boxes in that order, and page 1 one group box, the factor row and two left-aligned buttons. It is also worth pinning down that each view's parent is its own page or box, that the start-up box ends with the check box, and that the caption's buddy is still the number box.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace genutil {
 namespace {
 
@@ -40,21 +42,25 @@
     QTabWidget* tabs() const { return tabs_; }
 
 private:
-    QVBoxLayout* page(int index) {
+    // Makes this the page that the other helpers work on. They add from the top down.
+    void startPage(int index) {
+        page_ = tabs_->widget(index);
         // The page layout is set on the tab's own page widget.
-        auto* const column = new QVBoxLayout(tabs_->widget(index));
-        column->setContentsMargins(margin, margin, margin, margin);
-        column->setSpacing(gap);
-        return column;
+        column_ = new QVBoxLayout(page_);
+        column_->setContentsMargins(margin, margin, margin, margin);
+        column_->setSpacing(gap);
     }
 
-    QVBoxLayout* group(QVBoxLayout* column, Panel& model) {
-        auto* const box = new QGroupBox(column->parentWidget());
-        bind(box, model);
-        column->addWidget(box);
+    // A box with these options, one below the other. Its rows are returned for what else belongs
+    // in it.
+    QVBoxLayout* group(Panel& model, std::span<OptionButton> options) {
+        auto* const box = make<QGroupBox>(model);
+        column_->addWidget(box);
         auto* const rows = new QVBoxLayout(box);
         rows->setContentsMargins(margin, 6, margin, 8);
         rows->setSpacing(rowGap);
+        for (OptionButton& option : options)
+            add<QRadioButton>(rows, option);
         return rows;
     }
 
@@ -66,32 +72,38 @@
         return view;
     }
 
-    void fillGeneral() {
-        QVBoxLayout* const column = page(0);
-        QVBoxLayout* const start = group(column, form_.fraStartUp);
-        for (OptionButton& option : form_.optStartSize)
-            add<QRadioButton>(start, option);
-        add<QCheckBox>(start, form_.chkLoadLast);
-        QVBoxLayout* const lists = group(column, form_.fraListGroup);
-        for (OptionButton& option : form_.optListGroup)
-            add<QRadioButton>(lists, option);
-        // The editor row stands between the list group and the three check boxes.
-        column->addLayout(editorRow());
-        for (CheckBox* const check : {&form_.chkShowExtn, &form_.chkRecycleBin, &form_.chkInstantHelp})
-            add<QCheckBox>(column, *check);
-        column->addStretch(1);
+    // A bound view on the page; the caller puts it into a layout.
+    template<class View, class Model>
+    View* make(Model& model) const {
+        auto* const view = new View(page_);
+        bind(view, model);
+        return view;
     }
 
-    QHBoxLayout* editorRow() {
-        QWidget* const general = tabs_->widget(0);
+    // An empty row below what the page holds already.
+    QHBoxLayout* newRow() {
         auto* const row = new QHBoxLayout;
         row->setSpacing(gap);
-        auto* const caption = new QLabel(general);
-        auto* const editor = new QLabel(general);
-        auto* const button = new QPushButton(general);
-        bind(caption, form_.Label3);
-        bind(editor, form_.lblEditor);
-        bind(button, form_.cmdSelectEdit);
+        column_->addLayout(row);
+        return row;
+    }
+
+    void fillGeneral() {
+        startPage(0);
+        QVBoxLayout* const start = group(form_.fraStartUp, form_.optStartSize);
+        add<QCheckBox>(start, form_.chkLoadLast);
+        group(form_.fraListGroup, form_.optListGroup);
+        // The editor row stands between the list group and the three check boxes.
+        addEditorRow();
+        for (CheckBox* const check : {&form_.chkShowExtn, &form_.chkRecycleBin, &form_.chkInstantHelp})
+            add<QCheckBox>(column_, *check);
+        column_->addStretch(1);
+    }
+
+    void addEditorRow() {
+        auto* const caption = make<QLabel>(form_.Label3);
+        auto* const editor = make<QLabel>(form_.lblEditor);
+        auto* const button = make<QPushButton>(form_.cmdSelectEdit);
         editor->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         // Plain text keeps a path from being read as rich text.
         editor->setTextFormat(Qt::PlainText);
@@ -99,42 +111,35 @@
         // The path was shortened to the label's own width, which the frame is not part of.
         editor->setFixedWidth(TwipScale::ofScreen().pixelsHolding(form_.lblEditor.width) + 2 * (1 + 2));
         button->setAccessibleName(QStringLiteral("Select text editor"));
+        QHBoxLayout* const row = newRow();
         row->addWidget(caption);
         row->addWidget(editor, 1);
         row->addWidget(button);
-        return row;
     }
 
     void fillCompute() {
-        QVBoxLayout* const column = page(1);
-        QVBoxLayout* const prompt = group(column, form_.fraControlPrompt);
-        for (OptionButton& option : form_.optPromptMode)
-            add<QRadioButton>(prompt, option);
-        auto* const factor = new QHBoxLayout;
-        factor->setSpacing(gap);
-        auto* const caption = new QLabel(tabs_->widget(1));
-        auto* const box = new NumberBox(tabs_->widget(1));
-        bind(caption, form_.lblKfactor);
-        bind(box, form_.txtKfactor);
+        startPage(1);
+        group(form_.fraControlPrompt, form_.optPromptMode);
+        auto* const caption = make<QLabel>(form_.lblKfactor);
+        auto* const box = make<NumberBox>(form_.txtKfactor);
         // The caption's mnemonic focuses the K-factor box.
         caption->setBuddy(box);
         box->setAccessibleName(QStringLiteral("Refraction index, K-factor"));
+        QHBoxLayout* const factor = newRow();
         factor->addWidget(caption);
         factor->addWidget(box);
         factor->addStretch(1);
-        column->addLayout(factor);
-        for (Button* const button : {&form_.cmdLSOptions, &form_.cmdLSPointOptions}) {
-            auto* const view = new QPushButton(tabs_->widget(1));
-            bind(view, *button);
-            // AlignLeft keeps each button at its own width instead of stretching it across the
-            // page.
-            column->addWidget(view, 0, Qt::AlignLeft);
-        }
-        column->addStretch(1);
+        // AlignLeft keeps each button at its own width instead of stretching it across the page.
+        for (Button* const button : {&form_.cmdLSOptions, &form_.cmdLSPointOptions})
+            column_->addWidget(make<QPushButton>(*button), 0, Qt::AlignLeft);
+        column_->addStretch(1);
     }
 
     frmDefaults& form_;
     QTabWidget* tabs_;
+    // The page being filled and its layout; startPage sets both.
+    QWidget* page_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
 };
 
 } // namespace
